When rows of one block fail on several solving threads at about the same time, the error that ends the sweep depends on which thread SolvingThreads happens to report. The same inputs can therefore give one message on one run and another on the next, and the message may concern a row far behind the first one that failed. Of the rows in the block that threw, the sweep should report the error of the earliest. Errors that come from no row, such as a refused helper thread, must still reach the caller as they do now, and so must the solved rows in front of the failure.

Each solving thread works through its own contiguous range of a block, from `begin` to `end`. When something throws inside that loop, the handler sets `ended` and rethrows, so the exception leaves the part and goes into `SolvingThreads::forEach`. Around that call, a second handler stores `std::current_exception()` in `failure`, and this is what the sweep finally rethrows. Nothing along this path records which row the exception belongs to.

That is enough while a single row fails. `ended` is only a request, though: a thread looks at it before its next row, so a row already being solved runs to its end and can throw as well. `forEach` can pass on only one exception, and its interface promises nothing about which. It probably keeps the first to arrive, which makes the choice a matter of scheduling.

Take a block of 4096 rows shared equally by four threads, so that the first part covers places 0 to 1023 and the third covers 2048 to 3071. Suppose rows 300 and 2500 both throw, each being solved when the other fails. The first thread has solved places 0 to 299 in order, so the flags in `solved` hand on exactly 300 rows. Today `failure` may hold the exception of row 2500, and the user reads about a row more than two thousand places behind the point where the output stops. With the change it holds the exception of row 300 on every such run.

The remedy is to note the place along with the exception, at the one point where both are known: the handler inside the work function. A small class, `EarliestFailure`, holds one exception and its place, and replaces them only when a row of a lower place reports. Because the comparison is by place, the order in which threads reach it no longer matters.

The handler can know the place only if the loop variable outlives the `try` block, so `i` moves in front of it. Nothing advances `i` between a throw and the handler, so it still names the row being worked on. This holds for an exception from `solveRow`, from `finishRow`, or from the `beforeRow` gate, where it is the row the gate was asked about.

I considered keeping one `std::exception_ptr` per row beside the `solved` flags and searching for the first one afterwards. That would need no lock, but it would cost an array of block size for something that almost never happens. A mutex taken only in the handler costs nothing on the normal path, and the exception is fetched before the lock is taken, so the guarded section stays very short.

Another way would be to choose inside `SolvingThreads`, by preferring the lowest part. That class serves jobs in general and hands out ranges, whereas the meaning of a place, and its link to the rows handed on, belongs to the sweep. Keeping the choice here also leaves the other users of the threads alone.

The inner handler must still rethrow. If it swallowed the exception, `forEach` would return normally, and whatever runs a part in pieces would carry on with the next piece instead of leaving at once. With the rethrow kept, the threads end as they do now, and only the choice of exception at the end differs.

Some exceptions never pass through the inner handler. `forEach` throws by itself when the system refuses a helper thread, and it does so before any part runs. Nothing has been kept then, so `keptOrCurrent` falls back to the exception being handled, which is exactly what is stored today. Without this fallback `failure` would stay empty, and the sweep would treat a block that was never solved as finished.

Reading the kept exception needs no lock. It happens in the outer handler, and `forEach` lets a part's exception reach its caller only once every part has ended, so no thread can still be writing. The object is created anew for each block, next to `failure`, so a place always refers to the block in hand.

The rows handed on do not change. They still end at the first flag that is 0, and a row that threw never has its flag set, so the reported exception never belongs to a row the consumer received. The reported row need not come directly after them: a thread in front of it may have ended between two rows because of `ended`, which leaves an earlier row unsolved without any error. I do not want to solve those rows after a failure, since the documented behaviour is that the other threads end at their next row.

With one thread nothing changes at all. If row 2 of a block of four throws, the loop leaves at once, rows 0 and 1 are handed on, and the exception of row 2 is rethrown, both under the present lines and under the new ones. Callers such as the data file run and the doping sweep receive the same exception types as before, because the stored object is the one the row threw, neither wrapped nor reworded.

A test should make two rows in different parts throw different messages, and hold both at a barrier inside `solveRow` so that neither can be skipped because of the other. Delaying the lower row's throw until after the higher one's makes the present choice likely to go wrong, and the test then expects the lower row's message and the rows in front of it. It needs a block large enough, or a `rowCost` high enough, for the rows to land on different threads. A refused helper should also still surface as `std::system_error`, which covers the fallback.

@@ -6,8 +6,46 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The exception that the failing rows of one block leave behind: of the rows that threw, that of
+// the lowest place. With rows 300 and 2500 throwing on two threads at once, row 300's exception is
+// kept whichever thread comes first, so the same failures always end a sweep with the same error.
+class EarliestFailure
+{
+public:
+    // Keeps the exception being handled if no row of a lower place has left one. Called from a
+    // handler on any solving thread, with the place in the block of the row that threw.
+    void keepCurrent(std::size_t place)
+    {
+        std::exception_ptr thrown = std::current_exception();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception || place < m_place) {
+            m_exception = std::move(thrown);
+            m_place = place;
+        }
+    }
+
+    // The exception kept or, where no row threw, the one being handled: a helper thread that the
+    // system refuses fails the block before any row is begun. Called from a handler once every
+    // solving thread has ended its part, so it needs no lock.
+    std::exception_ptr keptOrCurrent() const
+    {
+        return m_exception ? m_exception : std::current_exception();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::size_t m_place = 0; // of the row that threw m_exception
+};
+
+} // namespace
 
 // The returned source owns its `TemperatureSteps` and advances it at each call, so it serves one
 // sweep: solving the same `BlockSolving` again would go on from where the last run stopped.
@@ -63,13 +101,18 @@
         // Set by a gate that ended the sweep or by a row that threw: every thread ends at its
         // next row.
         std::atomic<bool> ended = false;
+        // A row under way when another throws is still solved to its end and may throw too, so
+        // one block can have several failing rows.
+        EarliestFailure earliestFailure;
         std::exception_ptr failure;
         try {
             solvingThreads.forEach(
                 values.size(),
                 [&](std::size_t begin, std::size_t end) {
+                    // Declared outside the `try`, so the handler knows which row threw.
+                    std::size_t i = begin;
                     try {
-                        for (std::size_t i = begin; i < end; ++i) {
+                        for (; i < end; ++i) {
                             // One relaxed load is nothing beside a row's work.
                             if (ended.load(std::memory_order_relaxed)
                                 || stop.load(std::memory_order_relaxed)
@@ -93,12 +136,17 @@
                         }
                     } catch (...) {
                         ended = true;
+                        earliestFailure.keepCurrent(i);
+                        // Rethrown all the same, so that the rest of this thread's part is left
+                        // at once.
                         throw;
                     }
                 },
                 sweep.rowCost);
         } catch (...) {
-            failure = std::current_exception();
+            // What arrives here is the exception of any one of the failing rows, not always of
+            // the earliest.
+            failure = earliestFailure.keptOrCurrent();
         }
         // Looked at before `ended`, which a throwing row sets too: the other order would lose the
         // exception.
@@ -111,6 +159,8 @@
                 sweep.consume(handedOn, std::span<const ResultRow>(rows.data(), count));
                 handedOn += count;
             }
+            // Never the exception of a row handed on: a row that threw keeps its flag at 0, and
+            // the rows handed on end before the first 0.
             std::rethrow_exception(failure);
         }
         if (ended)
